In the year benchmark of the history database, a chart load or a 24 h read-back that fails still prints a normal-looking timing, and the reason is lost. Failed reads should be reported with their error text and count as a failed benchmark, so nobody trusts those figures.

Both read-back steps pass `&error` to the query, but the text is never looked at afterwards. In the chart loop, a `loadHistoryView` that returns nothing is replaced by an empty list, so `points` becomes 0 and the usual line with wall and CPU time follows. The replay into `memory` ignores the result of `forEachStoredSample` altogether and prints whatever `memory.size()` happens to be. A read that breaks early is also likely to be a fast one, so a broken database can look like a good result against the 100 ms target.

The registry already has a convention for this: `bench::fail` writes a FAILED line, records the text, and makes the bench program exit with 1. Its contract says that the figures of such a run are not to be read. I therefore use it instead of adding the error to the normal line, and I leave out the timing of the step that failed. The return values decide, not whether `error` is empty, because the return value is what the two functions define as their failure signal.

Suppose the "1 year" span fails on every load. At present its line shows an average over five runs and 0 wind points. With the change, the output is "FAILED: history chart load, 1 year: " followed by the error. If only the first of the five loads fails, the present line even shows a normal point count, because `points` comes from the last load. Stopping at the first failure covers that case too. A replay that breaks off halfway now prints its reason instead of a partial sample count.

A failed span does not stop the others, since a shorter span may well read another table and still give a useful figure. A span that loads but holds no wind data remains a success with 0 points, and successful runs keep their output lines. A check should pin down both sides: an unreadable database yields FAILED lines and no timings for these steps, and an intact one yields no FAILED line.

@@ -165,14 +165,24 @@
         QString error;
         timer.start();
         cpu0 = cpuMs();
+        bool loaded = true;
         for (int i = 0; i < kRuns; ++i) {
             // Each span is loaded five times into 400 columns; the points counted come from the
-            // last load's wind curve, 0 when a load fails.
+            // last load's wind curve. The first failed load ends the span, which then has no
+            // figures.
             const auto view = loadHistoryView(store.database(), end - span, end + 1, 400, &error);
+            loaded = view.has_value();
+            if (!loaded)
+                break;
             points = 0;
-            for (const auto& piece :
-                 view ? view->curve(HistoryChannel::Wind) : QList<QList<QPointF>>{})
+            for (const auto& piece : view->curve(HistoryChannel::Wind))
                 points += int(piece.size());
+        }
+        if (!loaded) {
+            bench::fail(out, QStringLiteral("history chart load, %1: %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(error));
+            continue;
         }
         out << QStringLiteral("history chart load, %1 in 400 columns: %2 ms (%3 ms CPU; %4 wind "
                               "points; target < 100 ms)\n")
@@ -187,7 +197,7 @@
     QString error;
     // Replays the last day into memory, marking a gap wherever a stored sample starts a segment,
     // so the in-memory segments match the recorded ones.
-    forEachStoredSample(
+    const bool complete = forEachStoredSample(
         store.database(), end - kDayMs, end + 1,
         [&](const LiveSample& s) {
             if (s.startsSegment())
@@ -195,6 +205,11 @@
             memory.append(s);
         },
         &error);
+    if (!complete) {
+        bench::fail(out, QStringLiteral("history: last 24 h of samples into memory: %1")
+                             .arg(error));
+        return;
+    }
     out << QStringLiteral("history: last 24 h of samples into memory: %1 ms (%2 ms CPU), %3 "
                           "samples\n")
                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
